The session tests cannot tell a device's new session from its old one. In the case where a device leaves and comes back while the disconnect confirmation is open, the final check looks only at the panel's guid, which both sessions share, so a panel left on the ended session would pass. Make that test check which client the panel belongs to, together with the status line and icon. Also cover a device that returns after its session has ended, whether the device left or the user ended it: it should get a fresh panel with its clock at zero. The program's behaviour stays as it is.

The test about a panel rebuilt while its disconnect confirmation is open runs two cases from a table. In the first, another device arrives as client 6 with guid "g-B". In the second, client 5 disconnects and the same device connects again as client 7, still with guid "g-A". After the confirmation is answered, both cases end with the same check, `hasPanelFor(c.panelAfter)`, which compares nothing but the guid.

For the first case that check is good enough, because "g-B" differs from the guid of the session that was asked about. For the second case it is weak. Sessions 5 and 7 carry the same guid, so the guid identifies the device and not the session. The distinction the case is written for, that the old session is the one asked about and the new one must survive, is not what the last check verifies.

Concrete values show the gap. Suppose the window finishes the second case with a panel whose guid is "g-A" and whose client id is 5. The present check asks only whether the guid equals "g-A", so it passes, although the panel belongs to a session that is over. If the check also expects client id 7, the same state fails with 5 against 7. A correct panel, with guid "g-A" and id 7, passes both ways.

The panel already exposes what is needed: `DeviceControlData` has `clientId()` next to `client()`. I therefore give each table row the client id expected afterwards, beside `panelAfter`: 6 for the device that arrives and 7 for the one that comes back. Keeping the id in the table leaves the loop body free of branches, and each row then states its complete outcome.

The final check of that loop also says nothing about the status line. A confirmed disconnect for client 5 must not make the window look secure while client 6 or 7 is still connected. The line `lb_secureTip`, the icon of `ctl_status` and the panel are three signs of the same fact, so I want them checked together. I put that in a fixture method, `expectControlledBy`, which takes the guid and the client id, and I add its counterpart `expectSecure` for the state with no controller.

An alternative is to widen `hasPanelFor` with an id parameter. I decide against it, because it is a predicate that the tests wait on, and a wait that fails reports only that time ran out. Separate expectations name the sign that is wrong and print both values. Inside `expectControlledBy` the guid check is an `ASSERT_TRUE`, so a missing panel ends the method before `isVisible()` or `clientId()` is called on a null pointer.

The rebuild test covers a return only while the confirmation box is up. The plain sequence deserves its own test: a session ends completely, and then the same device connects again. The header of the panel says that it is kept while its client's guid matches the arriving one. That rule is right for a second session of a device that is still connected, but it must not carry an old panel or an old clock over to a session that starts after the first has ended.

A session can end in two ways that matter here, so the new test has two cases. In one, the service reports that the device has disconnected. In the other, the user clicks `btn_close` and confirms with `btn_ok` in the box titled "endMessageBox". The second way probably takes a different path through the main window, since the panel goes on `UM_KILL_CLIENT` before the service reports that the list is empty. That makes it worth its own row.

The clock is what shows that the panel is new. The test stops the first panel's timer and sends five ticks, which gives "00：00：05". After the end and the return, the new panel must read "00：00：00". If the old panel were reused, its text would still start from five seconds. The guid would be unable to reveal this, as "g-A" is the same before and after, whereas the client id goes from 1 to 2 in the first case and from 3 to 4 in the second.

Timing needs some care. Between the two sessions the test waits until the panel is gone, the status line is secure and the service lists no clients. Waiting for the panel alone would be too early in the case where the user ends the session, because the panel may disappear before the service has answered. The zero on the second clock is read as soon as the panel appears, before the other expectations, and the timer's period is one second, so an ordinary run has ample room.

Each case finishes by disconnecting the second client and checking the secure state again. That leaves the next case with an empty window, and it also shows that the status returns to secure after a repeated session and not just after the first one. Client ids keep increasing across the cases, so no id is used twice within the test and a leftover from an earlier round cannot match by accident.

No check is lost: the guid comparison in the rebuild test now happens inside `expectControlledBy`, along with the further conditions. Nothing in the program has to change, because the expectations follow from how the panel describes itself and from the status texts and icons that the fixture's file already defines as constants. What the tests pin down in the end is that a session is identified by its client id, and that a returning device starts from a clean panel.

@@ -34,6 +34,22 @@
  protected:
   bool beingControlled() const { return text("lb_secureTip") == kBeingControlled; }
   bool hasPanelFor(const std::string& guid) { return panel() && panel()->client().guid == guid; }
+  // The whole look of a controlling session: the status line, its icon and
+  // the panel. Two sessions of one device share the guid; the client id tells
+  // them apart.
+  void expectControlledBy(const std::string& guid, uint32_t clientId) {
+    EXPECT_EQ(text("lb_secureTip"), kBeingControlled);
+    EXPECT_EQ(control("ctl_status")->bkImage(), kControllingIcon);
+    ASSERT_TRUE(hasPanelFor(guid));
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(panel()->clientId(), clientId);
+  }
+  // The look once no controller is left.
+  void expectSecure() {
+    EXPECT_TRUE(secure()) << text("lb_secureTip");
+    EXPECT_EQ(control("ctl_status")->bkImage(), kLockIcon);
+    EXPECT_EQ(panel(), nullptr);
+  }
   // A "FileTransferInfo" command as the service words it.
   void fileReport(int control, const std::string& path, const std::string& devInfo) {
     Json::Value info;
@@ -304,6 +320,7 @@
     const char* what;
     std::function<void()> meanwhile;
     const char* panelAfter;  // the guid of the panel left
+    uint32_t clientAfter;    // and its client id
   } cases[] = {
       {"another device arrives",
        [this] {
@@ -312,7 +329,7 @@
          connect(6, controllerInfo("g-B", "Bob-PC", 1, "pc:win", "444555666"));
          EXPECT_TRUE(processUntil([this] { return hasPanelFor("g-B"); }));
        },
-       "g-B"},
+       "g-B", 6},
       {"the device leaves and comes back",
        [this] {
          command("disconnect 5");
@@ -321,7 +338,7 @@
          connect(7, controllerInfo("g-A", "Alice-PC", 1));
          EXPECT_TRUE(processUntil([this] { return hasPanelFor("g-A"); }));
        },
-       "g-A"},
+       "g-A", 7},
   };
   startLinked();
   for (const Case& c : cases) {
@@ -337,10 +354,54 @@
     EXPECT_FALSE(pendingWindowAction());
     ASSERT_TRUE(processUntil([&] { return kills(5) == killsBefore + 1; })) << service_->history();
     processFor(50);
-    EXPECT_TRUE(hasPanelFor(c.panelAfter));
+    expectControlledBy(c.panelAfter, c.clientAfter);
     const Json::Value clients = status()["clients"];
     for (const Json::Value& client : clients) command("disconnect " + std::to_string(client.asUInt()));
     ASSERT_TRUE(processUntil([this] { return panel() == nullptr && status()["clients"].empty(); }));
+  }
+}
+
+// A device that comes back after its session ended, however it ended, gets a
+// panel of its own for the new client, with the clock at zero.
+TEST_F(MainFrameSessionsTest, ADeviceComingBackAfterItsSessionEndedStartsAnew) {
+  struct Case {
+    const char* what;
+    std::function<void(uint32_t id)> end;
+  } cases[] = {
+      {"the device leaves", [this](uint32_t id) { command("disconnect " + std::to_string(id)); }},
+      {"the user ends the session",
+       [this](uint32_t) {
+         whenWindowAppears("endMessageBox", [](ui::HWND box) {
+           ui::testing::click(ui::windowFromHandle(box)->findControl("btn_ok"));
+         });
+         ui::testing::click(panel()->findControl("btn_close"));
+         EXPECT_FALSE(pendingWindowAction());
+       }},
+  };
+  auto over = [this] { return panel() == nullptr && secure() && status()["clients"].empty(); };
+  startLinked();
+  uint32_t id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    connect(id, controllerInfo("g-A", "Home-PC", 1));
+    ASSERT_TRUE(processUntil([this] { return hasPanelFor("g-A"); }));
+    stopClock(panel());
+    tick(panel(), 5);
+    EXPECT_EQ(panel()->elapsedText(), "00：00：05");
+    expectControlledBy("g-A", id);
+    c.end(id);
+    ASSERT_TRUE(processUntil(over)) << service_->history();
+    expectSecure();
+
+    ++id;
+    connect(id, controllerInfo("g-A", "Home-PC", 1));
+    ASSERT_TRUE(processUntil([this] { return hasPanelFor("g-A"); }));
+    EXPECT_EQ(panel()->elapsedText(), "00：00：00");
+    expectControlledBy("g-A", id);
+    command("disconnect " + std::to_string(id));
+    ASSERT_TRUE(processUntil(over)) << service_->history();
+    expectSecure();
+    ++id;
   }
 }
 
